The level checker's tests show well that broken layouts are refused, but say little about layouts that only just keep a rule. If a rule became slightly too strict, sound parts would be refused and the tests would still pass. Please cover both sides of the limit for the height of the trigger area's top edge and for the time a part allows for its solution. On daily layouts, also check that enough holes of a colour are accepted, and that a locked hole does not count towards them. The checker itself should stay as it is.

The parameterised test `LayoutRules` edits a sound layout, runs the checker on it and looks for `c.reason` in the joined errors with `EXPECT_NE` against `npos`. That proves a rule speaks up when it should. It cannot prove that the same rule keeps quiet when it should, because a rule that fires too often satisfies the assertion just as well. The gap therefore comes from the form of the test, and more rows of the same kind would not close it.

The distinction matters for a tool that judges content. A missed error lets a bad part through, but a false error makes somebody rework a sound part. The most likely slip is a comparison that treats the limit itself as forbidden, or a limit that moves by a small amount. `KeepsALiftedScrewBelowTheHud` already guards the highest hole this way, so I follow that pattern for three more rules: the trigger area's top edge, the count of holes per colour on daily layouts, and the least level time.

The first two need only the layout, so they want what `LayoutRules` does now: switch `runSearch` off, call `CheckLayout` and join the errors into one string. I move that into a helper, `RuleErrors`, which takes the layout and the part kind, and let `LayoutRules` call it too. Its assertion and its failure text stay as they are. The alternative is a second, negated reason in `RuleCase`, but then every row would carry a field that most of them do not need, and a limit reads better with its two sides next to each other.

For the trigger area, the checker's message tells the author to keep the top edge below y = -5.73. I keep the centre at y = -20 and vary only the height. A height of 28.6 puts the top edge at -20 + 14.3 = -5.7, which is above the limit and must be refused. A height of 28.4 puts it at -20 + 14.2 = -5.8, which must not draw that message. I stay 0.03 and 0.07 away from the limit because the message prints two decimals, so the real value is probably rounded. A test at exactly -5.73 would depend on digits I do not know.

In that test I look only for the top-edge message and not for an empty error list. The loop is about one limit, and an unrelated complaint about an unusually tall area should not decide its result. Both heights go through the same assertion, which compares whether the message was found with whether the height is above 28.5.

For daily layouts I colour both screws Red and both spare holes, h3 and h4, Red as well. The screws still start in h1 and h2, which keep the default colour White, so they do start in holes of another colour. There are exactly as many Red holes as Red screws. Neither the count error nor the error about screws that all start right may appear. This is the smallest surplus the rule can allow, namely none, so a rule that demanded a spare hole would be caught.

Then I lock h4 and run the rules again. The layout now has two Red screws and one Red hole that can be used, so the error must read "2 Red screws but 1 unlocked Red holes". If locked holes were counted by mistake, the count would be two and the message would be missing. I set `locked` on the parsed `LevelLayout` instead of in the JSON. The test is about the rule and not about the loader, and this way only one field differs between the two runs.

The level time does need the search, because the least time follows from the number of moves found. The existing test cuts the base layout's 60 s to 10, which is well short of the 16 s that 2 moves need. A checker that wrongly refused 16 s itself would still refuse 10 s, so that test cannot notice the slip. The new test uses 15 s and 16 s. The first must fail and the second must pass, with the search on in both runs.

Within that loop I assert that the solution has 2 moves before I look at the verdict. Without this, a failed search at 15 s would look like the refusal I expect. As the two runs differ only by one second and the longer one must have no error at all, the refusal at 15 s can only come from the time. I also compare `LevelTimeNeeded(2)` with 16 first, so that a changed formula fails with a clear message and not as a puzzling verdict.

No rule, limit or message of the checker changes. The cost is two more short searches on the one-plank layout. The comment at the top of the file describes what the tests cover, so it should now mention layouts just inside a limit too.

@@ -1,5 +1,5 @@
 // The level checker's rules and its verdict on whole files: each broken layout is refused with a
-// reason that names the place, and a sound one passes.
+// reason that names the place, and a sound one passes, also one that lies just inside a limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,16 @@
     *os << c.what;
 }
 
+// The errors of the rules that need only the layout, one per line; the search stays off.
+std::string RuleErrors(const LevelLayout& layout, PartKind kind) {
+    CheckOptions options;
+    options.runSearch = false;
+    PartReport r = CheckLayout(layout, "case.json", kind, options);
+    std::string all;
+    for (auto& e : r.errors) all += e + "\n";
+    return all;
+}
+
 class LayoutRules : public ::testing::TestWithParam<RuleCase> {};
 
 // Looks for the reason anywhere in the joined errors, so a case may break further rules as a side
@@ -37,11 +47,7 @@
     const RuleCase& c = GetParam();
     json j = OnePlank();
     c.edit(j);
-    CheckOptions options;
-    options.runSearch = false;
-    PartReport r = CheckLayout(Parse(j), "case.json", c.kind, options);
-    std::string all;
-    for (auto& e : r.errors) all += e + "\n";
+    std::string all = RuleErrors(Parse(j), c.kind);
     EXPECT_NE(all.find(c.reason), std::string::npos) << "errors:\n" << all;
 }
 
@@ -171,6 +177,37 @@
     // In a solution row, index 1 is the hole the screw leaves and index 2 the hole it goes to.
     EXPECT_EQ(r.solution[1][2], r.solution[0][1]);
     EXPECT_GT(r.search.maxSettleFrames, 0);
+}
+
+// The heights put the area's top edge on either side of the limit: -20 + 28.6 / 2 = -5.7 is just
+// too high and -20 + 28.4 / 2 = -5.8 is just low enough.
+TEST(Checker, AcceptsATriggerAreaJustBelowTheLimit) {
+    for (float height : {28.6f, 28.4f}) {
+        json j = OnePlank();
+        j["triggerArea"] = {{"position", {0, -20}}, {"size", {60, height}}};
+        std::string all = RuleErrors(Parse(j), PartKind::Normal);
+        // Only the top edge is under test, so other errors would not change the result.
+        bool refused = all.find("keep the top edge below y = -5.73") != std::string::npos;
+        EXPECT_EQ(refused, height > 28.5f) << "height " << height << ", errors:\n" << all;
+    }
+}
+
+// Both Red screws start in White holes and the two spare holes are Red: just enough, until one of
+// them is locked.
+TEST(Checker, CountsOnlyUnlockedHolesOfAColour) {
+    json j = OnePlank();
+    j["screws"][0]["color"] = "Red";
+    j["screws"][1]["color"] = "Red";
+    j["holes"][2]["color"] = "Red";
+    j["holes"][3]["color"] = "Red";
+    LevelLayout layout = Parse(j);
+    std::string all = RuleErrors(layout, PartKind::Daily);
+    EXPECT_EQ(all.find("unlocked Red holes"), std::string::npos) << all;
+    EXPECT_EQ(all.find("no screw starts in a hole of another colour"), std::string::npos) << all;
+
+    layout.holes[3].locked = true;
+    all = RuleErrors(layout, PartKind::Daily);
+    EXPECT_NE(all.find("2 Red screws but 1 unlocked Red holes"), std::string::npos) << all;
 }
 
 TEST(Checker, KeepsALiftedScrewBelowTheHud) {
@@ -193,6 +230,19 @@
     }
 }
 
+// One second decides: the 2 moves of the solution need 16 s, so 15 s is refused and 16 s passes.
+TEST(Checker, AcceptsAPartWithJustTheTimeItsSolutionNeeds) {
+    ASSERT_EQ(LevelTimeNeeded(2), 16);
+    for (int seconds : {15, 16}) {
+        json j = OnePlank();
+        j["levelTime"] = seconds;
+        PartReport r = CheckLayout(Parse(j), "limit.json", PartKind::Normal);
+        // Without a solution the part would be refused for another reason than its time.
+        ASSERT_EQ(r.search.moves.size(), 2u) << seconds;
+        EXPECT_EQ(r.ok(), seconds == 16) << seconds;
+    }
+}
+
 // The base layout's 60 s is cut to 10. The least time follows from the solution found: 2 moves at
 // 4 s each, doubled, is 16 s, so this error depends on the search having run.
 TEST(Checker, RefusesAPartTooShortForItsSolution) {
